CoffDownload judges each section only when its turn comes. If a later section lies in flash, runs past the SPI memory, has an unreadable header or has its raw data cut off by the end of the file, the earlier sections are already in the drive, which is left with part of a program. Such a file should be refused before any section is sent, with the same error codes and error texts as today. The callback then gets no section step texts before the error, and the start and end addresses stay 0xFFFF and 0.

The loop in CoffDownload does two jobs in one pass. For each section number it reads the header, skips the section if coff::IsLoaded says no, asks coff::PlaceSection where it goes, and then goes on to report and send it before the next header is even read. The comment in the loop admits the consequence: a section placed in flash, or one running past SPI memory, ends the whole download "after any earlier sections have already been sent".

That is a poor outcome for a motion-control drive. The file was never acceptable, and everything needed to know that is in its section headers, yet the drive's memory has been overwritten with the first part of it. Whatever program was there before is damaged and the new one is incomplete. The caller gets false and an error code, which does not say how far the download went; only the step texts to the callback and the optional start and end addresses give a sign of that.

A file with two loaded sections shows it. Say .text has 0x80 words at 0x8000, .data has 0x100 words at 0x3F80, and spiMemorySize is 0x1000. SPI memory starts at 0x3000, so it ends at 0x3FFF here, while .data would run to 0x407F. Today .text is sent, the caller's start and end become 0x8000 and 0x807F, and only then does .data get Placement::SpiTooLong and the text "Section '.data' is located in SPI memory and exceeds its range!".

A truncated file has the same problem one step later. The section headers sit near the front of the file, so a copy that was cut off can have perfect headers and missing raw data. That is noticed only when coff::ReadSectionWords fails for the section concerned, which sets Error::NotCoff. If it is the third section, the first two are in the drive by then.

So I want to split the pass in two. PlanSections walks the section headers, applies the checks and collects the accepted sections in a vector. CoffDownload sends from that vector, and only if the whole plan succeeded. With the example above, .data is refused while the plan is being made, nothing goes to the drive, and start and end stay 0xFFFF and 0.

A lighter alternative is to run the loop twice over the file, once to check and once to send, without storing anything. I prefer the vector because the second pass would have to read and place each header again, and then it could act on something other than what was checked. Each entry is small: the section number, its header and the memory type. The section count is a 16-bit field, so the vector has at most 65535 entries.

The opposite alternative is to read all the raw data during planning, which would also catch read errors in the data. I decide against it, because nothing I know of stops many headers from pointing at the same raw data, so a small file could ask for a great deal of memory. Comparing the end of the raw data with the file's length catches the cut-off file at almost no cost.

For that comparison, the size in the header counts words, so a section needs rawDataOffset plus two bytes per word. Raw data at offset 0x400 with 0x100 words ends at byte 0x600, which is 1536. In a file of 1300 bytes the plan now refuses it, while one of exactly 1536 bytes passes because the test is a strict greater-than. The size is widened to uint64_t before the multiplication, so a huge value in the header cannot wrap around to a small one.

The order of the checks within a section matters for keeping the error the same. Today placement is judged before the raw data is read, so a section that is both in flash and truncated reports the flash text. PlanSections keeps that order, and it also goes through the sections in file order, so the first bad section decides the error. The truncated case sets Error::NotCoff and calls TellLastError, exactly as the failed read does.

The read in DownloadSection keeps its failure branch. The length check does not guarantee that the read works later: the disk can fail, or another program can shorten the file while the download runs. I add a comment there, because a reader who knows about the plan could otherwise take the branch for dead code.

The vector brings one new way to fail, running out of memory in push_back. The library has a C interface, so an exception should not leave through it. I catch std::bad_alloc there and answer with Error::IllegalMemoryOperation, the code the file already uses for an allocation failure when it reads a section's words.

The sending loop needs very little adjustment. A structured binding over the plan gives it number, section and memory, the names the loop body already uses, so the step text is still built from the section's own number and from header.sectionCount. Sections that are not loaded still leave gaps in the numbering: if section 2 of 3 is skipped, the callback hears about 1/3 and 3/3.

Callers can notice three things. A refused file no longer produces step texts for earlier sections, nor the step text of the truncated section itself. The optional start and end addresses are left at their initial extremes for such a file. And if the link would fail on an early section while a later one is bad, the error is now the one about the file. The exported routine returns CoffDownload's result directly, so it needs no adjustment.

A test should use a file with a good first section followed by each kind of bad one: flash, past the SPI size, a missing section header, and raw data ending beyond the file. It should check that no message reaches the drive, that the error code is the expected one, and that start and end are 0xFFFF and 0. A file whose last section ends exactly at the file's last byte should still download, and one with a skipped section in the middle should keep its numbering.

@@ -1,7 +1,9 @@
 /*
  * Downloads the loaded sections of a COFF executable to the selected drive, each into program or
  * SPI memory as PlaceSection decides, and checks each one with a checksum query. CoffDownload
- * opens the file through FileSource and checks the headers. For each loaded section it reads the
+ * opens the file through FileSource and checks the headers. PlanSections then goes through all the
+ * section headers and refuses a file with a loaded section that has no place in the drive or whose
+ * raw data is cut off, before anything is sent. For each planned section CoffDownload reads the
  * words, sends them with SendDataBlock and compares the drive's checksum with the file's, widening
  * the caller's start and end addresses as it goes. Every text passes through one DownloadTexts
  * buffer, so a text given to the callback or the log is valid only until the next one is
@@ -155,11 +157,20 @@
     }
 };
 
+// A loaded section that passed the checks of PlanSections and waits to be sent.
+struct PlannedSection {
+    uint32_t number; // counted from 1 over all sections of the file, loaded or not
+    coff::SectionHeader header;
+    uint8_t memory; // MEMORY_PROGRAM or MEMORY_SPI
+};
+
 // Reads, sends and verifies one loaded section. False with the error set and reported.
 bool DownloadSection(coff::ByteSource &file, const coff::SectionHeader &section, uint8_t memory,
                      SectionProgress &progress, DownloadTexts &texts) {
     std::vector<uint16_t> words;
     try {
+        // The plan has compared the section with the file's length, but the read can still fail:
+        // on a disk error, or when the file has been shortened since.
         if (!coff::ReadSectionWords(file, section, words)) {
             SetError(Error::NotCoff);
             return texts.TellLastError();
@@ -191,6 +202,52 @@
     return SetError(Error::NotCoff);
 }
 
+// Checks every section header and collects the loaded sections in file order, with the memory each
+// one goes to. Nothing is sent here, so a file refused by the plan leaves the drive as it was.
+// False with the error of the first bad section set and reported.
+bool PlanSections(coff::ByteSource &file, const char *fileName, uint32_t sectionCount,
+                  uint16_t spiMemorySize, std::vector<PlannedSection> &plan,
+                  DownloadTexts &texts) {
+    const uint64_t fileSize = file.Size();
+    // Section headers are numbered from 1 to sectionCount; a section the parser does not mark as
+    // loaded is skipped without a report.
+    for (uint32_t number = 1; number <= sectionCount; ++number) {
+        coff::SectionHeader header;
+        if (!coff::ReadSectionHeader(file, number, header)) {
+            texts.Report(texts.Format("File %s has wrong format", fileName));
+            return SetError(Error::NotCoff);
+        }
+        if (!coff::IsLoaded(header)) continue;
+        const coff::Placement place =
+            coff::PlaceSection(header.virtualAddress, header.size, spiMemorySize);
+        if (place == coff::Placement::Flash) {
+            texts.Report(texts.Copy("Code is inside flash range!\nUse Flash download please!"));
+            return SetError(Error::IllegalMemoryOperation);
+        }
+        if (place == coff::Placement::SpiTooLong) {
+            const std::string name = header.Name();
+            texts.Report(texts.Format(
+                "Section '%s' is located in SPI memory and exceeds its range!", name.c_str()));
+            return SetError(Error::IllegalMemoryOperation);
+        }
+        // The size counts words of two bytes; raw data may end exactly at the end of the file.
+        const uint64_t rawDataEnd =
+            header.rawDataOffset + uint64_t{header.size} * sizeof(uint16_t);
+        if (rawDataEnd > fileSize) {
+            SetError(Error::NotCoff);
+            return texts.TellLastError();
+        }
+        const uint8_t memory = place == coff::Placement::Spi ? MEMORY_SPI : MEMORY_PROGRAM;
+        try {
+            plan.push_back(PlannedSection{number, header, memory});
+        } catch (const std::bad_alloc &) {
+            SetError(Error::IllegalMemoryOperation);
+            return texts.TellLastError();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CoffDownload(const char *fileName, ProgressCallback callback, uint32_t userValue,
@@ -203,8 +260,8 @@
         return SetError(Error::NotCoff);
     }
     AddressRange range{startAddress, endAddress};
-    // Start and end begin at the extremes, so the first loaded section sets both; with no loaded
-    // section they stay 0xFFFF and 0.
+    // Start and end begin at the extremes, so the first section sent sets both; with no loaded
+    // section, or with a file that is refused before sending, they stay 0xFFFF and 0.
     if (startAddress) *startAddress = 0xFFFF;
     if (endAddress) *endAddress = 0;
     long totalWords = 0;
@@ -218,30 +275,13 @@
     coff::FileHeader header;
     if (!CheckHeaders(file, fileName, header, texts)) return false;
 
-    // Section headers are numbered from 1 to sectionCount; a section the parser does not mark as
-    // loaded is skipped without a report.
-    for (uint32_t number = 1; number <= header.sectionCount; ++number) {
-        coff::SectionHeader section;
-        if (!coff::ReadSectionHeader(file, number, section)) {
-            texts.Report(texts.Format("File %s has wrong format", fileName));
-            return SetError(Error::NotCoff);
-        }
-        if (!coff::IsLoaded(section)) continue;
+    // The whole file is judged before the first word goes out.
+    std::vector<PlannedSection> plan;
+    if (!PlanSections(file, fileName, header.sectionCount, spiMemorySize, plan, texts))
+        return false;
+
+    for (const auto &[number, section, memory] : plan) {
         const std::string name = section.Name();
-        const coff::Placement place =
-            coff::PlaceSection(section.virtualAddress, section.size, spiMemorySize);
-        // A section placed in flash, or one running past SPI memory, ends the whole download at
-        // that section, after any earlier sections have already been sent.
-        if (place == coff::Placement::Flash) {
-            texts.Report(texts.Copy("Code is inside flash range!\nUse Flash download please!"));
-            return SetError(Error::IllegalMemoryOperation);
-        }
-        if (place == coff::Placement::SpiTooLong) {
-            texts.Report(texts.Format(
-                "Section '%s' is located in SPI memory and exceeds its range!", name.c_str()));
-            return SetError(Error::IllegalMemoryOperation);
-        }
-        const uint8_t memory = place == coff::Placement::Spi ? MEMORY_SPI : MEMORY_PROGRAM;
         const auto count = static_cast<int>(header.sectionCount);
         texts.Tell(PROGRESS_STEP,
                    texts.Format("Section[%i/%i] %s, %i words", static_cast<int>(number), count,
